The hub holds sockets only weakly, so a client can be destroyed without detach() ever being called for its id. Its registration then stays in the hub, still counts in size(), and is looked up again for every event sent to that user. Please have the hub drop such leftover registrations when it delivers to their user, when that user opens another socket, and when sessions are ended. size() may then fall without a detach(), and a later detach() of a dropped id must stay harmless. Open sockets must keep receiving frames and close codes as they do today.

The hub stores each socket as a weak_ptr in entries_, and by_user_ maps a user to socket ids. In the code I am about to change, detach() is the place where a registration leaves these tables. When deliver() meets a client whose lock() fails, it skips the client and leaves both records where they are. The weak pointer therefore tells the hub that the socket is gone, but the hub does nothing with that knowledge.

The network session calls detach() itself, so in normal operation most registrations probably disappear on time. The interface does not force this, however: attach() accepts any weak_ptr<Client>, and an owner can let its client be destroyed without saying so. Each such case leaves one Entry and one index pair behind. Every later delivery to that user collects the dead id, sorts it with the others and fails to lock it again. size() also counts it, so the number drifts away from the count of open sockets.

Take alice with socket 1, whose client has been destroyed, and socket 4, which is open, and assume these are the hub's two entries. Today deliver() to alice gathers ids 1 and 4, fails to lock 1, sends to 4, and size() remains 2. The next delivery repeats the same work. With the new behaviour the first delivery still sends the frame to 4, but it also removes 1 from both tables, so size() is 1 afterwards and the next delivery gathers only id 4.

I want the cleanup to happen where the hub already handles the sockets concerned, not on a timer or a separate thread. A timer would need an owner, an interval and a shutdown path, which is far too much for this problem. A public cleanup method would need a change to the header, and somebody would have to remember to call it, which is the same weakness that detach() has. Delivery is the natural first place, because it has just learned from lock() that the client is gone.

Delivery alone does not help a user who receives few events but reconnects often, so attach() should also clear that user's dead sockets. If alice has the dead socket 1 and the open socket 4, and a new socket receives id 5, size() is 3 today and becomes 2. The sweep has to run before the new entry is inserted. That way attach() never judges the registration it is creating, and the id it returns is in the tables even if the caller passes a pointer that has already expired. Ids come from next_++, so a dropped id is not handed out again.

Ending sessions is the third place, and there I sweep the whole table. It matches entries by session and not by user, so it has no short list of ids to start from. The header declares clients_where() const, so that function cannot erase anything itself. end_sessions() therefore takes the lock in its own scope, sweeps, releases the lock and only then calls clients_where(). The scope matters because clients_where() takes the same non-recursive mutex. The price is an extra walk over the tables, which I accept because ending sessions is probably rare compared with delivery.

The main risk is letting the two tables disagree. deliver() looks up indexed ids with at(), so an index pair without an entry would make it throw. A client can also be destroyed on another thread while the hub holds its lock, because the mutex protects the tables and not the clients' lifetimes. Calling expired() once for the index and again for the entries could give two different answers. The whole-table sweep therefore decides on the entries first, and then removes the index pairs whose id no longer has an entry. The per-user sweep calls expired() once per socket and acts on that answer for both tables.

Removing a single id is exactly what detach() does today, so I move that logic into a helper in an anonymous namespace and let both detach() and deliver() use it. The helper keeps the early return for an unknown id. This now matters more: a session whose entry was already swept may still call detach() later, and that call must do nothing. The helpers take the tables as auto& parameters because Hub::Entry is private and a free function cannot name it. The file already uses this form of parameter for keep, so it needs no newer language version.

Erasing inside these loops is safe. In deliver(), the loop runs over ids, a separate vector from which duplicates have already been removed, so no id is looked up again after it has been forgotten. In the per-user sweep, erasing from an unordered_multimap invalidates only the erased iterator, so last stays valid and the walk continues from the iterator that erase() returns. Erasing an entry releases only a weak pointer, so no client destructor is started under the lock, and the rule that client code runs outside the lock still holds.

For open sockets the result stays the same. deliver() still locks each live client, collects it in targets in id order, and sends after the lock is released. end_sessions() selects its targets as before, and a client that disappears between the sweep and the selection is skipped there, then left for a later sweep. The visible difference is that size() can go down without a detach(). The comment at the top of the file says only that a gone socket is skipped, so it should also say when its entry is dropped.

A test should attach two clients for one user, destroy one, deliver a frame, and check that the other received it once and that size() is 1. Calling detach() with the dropped id should then leave size() at 1. A second case should destroy a client, attach a new one for the same user, and expect size() to be 1. A third should destroy one user's client, end another user's session, and check both the close code and the size. In each case a further delivery to the affected user should not throw, which shows that the two tables still agree.

@@ -2,13 +2,59 @@
  * Keeps a table of open sockets by id and an index from user to socket ids, both under one mutex.
  * Whatever reaches sockets first turns the stored weak pointers into shared ones under the lock,
  * then sends or closes after releasing it, so a client that calls back into the hub from there
- * does not deadlock. A socket that is already gone is skipped.
+ * does not deadlock. A socket that is already gone is skipped. Its owner may have vanished without
+ * calling detach(), so its entry is also dropped: by a delivery to its user, when that user
+ * attaches another socket, or when sessions are ended.
  */
 #include "realtime/hub.hpp"
 
 #include <algorithm>
 
 namespace quib::realtime {
+
+namespace {
+
+// These helpers take sockets out of both tables; the caller holds the hub's lock. Both tables must
+// change under one lock: deliver() looks up indexed ids with at(), which throws on a missing
+// entry. The table types are deduced because Hub::Entry is private.
+
+// Drops one socket; an unknown id changes nothing.
+void forget(auto& entries, auto& by_user, Hub::Id id) {
+  auto found = entries.find(id);
+  if (found == entries.end()) return;
+  // A user may have several sockets, so only the pair with this id leaves the index.
+  auto [first, last] = by_user.equal_range(found->second.user_id);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == id) {
+      by_user.erase(it);
+      break;
+    }
+  }
+  entries.erase(found);
+}
+
+// Drops the sockets of one user whose client is gone.
+void forget_gone(auto& entries, auto& by_user, const std::string& user_id) {
+  auto [it, last] = by_user.equal_range(user_id);
+  while (it != last) {
+    auto found = entries.find(it->second);
+    if (found->second.client.expired()) {
+      entries.erase(found);
+      it = by_user.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the sockets of all users whose client is gone. A client may vanish between two checks, so
+// the index follows the entries that are left instead of asking expired() again.
+void forget_gone(auto& entries, auto& by_user) {
+  std::erase_if(entries, [](const auto& item) { return item.second.client.expired(); });
+  std::erase_if(by_user, [&](const auto& item) { return !entries.contains(item.second); });
+}
+
+}  // namespace
 
 std::string frame(std::string_view type, const nlohmann::json& data) {
   nlohmann::json frame = {{"type", type}, {"data", data}};
@@ -35,6 +81,8 @@
 Hub::Id Hub::attach(const std::string& user_id, const std::string& session_id,
                     std::weak_ptr<Client> client) {
   std::lock_guard lock(mutex_);
+  // Before the new entry goes in, so that only older sockets are judged.
+  forget_gone(entries_, by_user_, user_id);
   Id id = next_++;
   entries_.emplace(id, Entry{user_id, session_id, std::move(client)});
   by_user_.emplace(user_id, id);
@@ -43,19 +91,7 @@
 
 void Hub::detach(Id id) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  // A user may have several sockets, so only the pair with this id leaves the index. Both tables
-  // must change under one lock: deliver() looks up indexed ids with at(), which throws on a
-  // missing entry.
-  auto [first, last] = by_user_.equal_range(found->second.user_id);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == id) {
-      by_user_.erase(it);
-      break;
-    }
-  }
-  entries_.erase(found);
+  forget(entries_, by_user_, id);
 }
 
 void Hub::deliver(const std::shared_ptr<const std::string>& frame,
@@ -76,8 +112,14 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     targets.reserve(ids.size());
-    for (Id id : ids)
-      if (auto client = entries_.at(id).client.lock()) targets.push_back(std::move(client));
+    for (Id id : ids) {
+      if (auto client = entries_.at(id).client.lock()) {
+        targets.push_back(std::move(client));
+      } else {
+        // No id repeats here, so a dropped one is not looked up again.
+        forget(entries_, by_user_, id);
+      }
+    }
   }
   for (const auto& client : targets) client->send(frame);
 }
@@ -92,6 +134,11 @@
 }
 
 void Hub::end_sessions(const std::vector<std::string>& session_ids, uint16_t code) {
+  {
+    // Released before clients_where(), which takes the same lock.
+    std::lock_guard lock(mutex_);
+    forget_gone(entries_, by_user_);
+  }
   auto targets = clients_where([&](const Entry& entry) {
     return std::find(session_ids.begin(), session_ids.end(), entry.session_id) != session_ids.end();
   });
